The command line tests never hand over a file that exists. Addresses are documented to turn an existing file into a file:// URI, yet no test would notice if that conversion stopped or spread to other arguments.

Please cover it with real files. A path that exists should come back as a file:// URI naming that file, while a missing path beside it stays as given. A path given as the query text should stay plain text and not count as an address. The URI made from a file should be classified as one that opens. The tests should clean up after themselves and stay independent.

The function addressesFromCommandLine has a documented rule that sets it apart from a plain filter: an existing file among the arguments becomes a file:// URI. The present tests compare its result with fixed lists, through c.addresses in a loop, and no test creates a file first. If the conversion disappeared tomorrow, the suite would still pass. That is the gap I want to close.

The reason for the gap is the table form itself. A row holds literal arguments and a literal expected value, and a literal path is a poor way to name an existing file, because what exists depends on the machine. Putting a well-known system path in a row would tie the test to one platform. The test has to create the file it talks about, and it has to compute its expectation from that file.

I therefore want a small class in the anonymous namespace, TemporaryFile, which creates an empty file under ::testing::TempDir() and removes it in its destructor. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the file cases would have to leave CommandLineTest. An object local to the test avoids that, and its destructor also runs when an ASSERT returns early. Copying is deleted, since two owners of one path would remove the file too soon.

The expectation needs care. I know that the result is a file:// URI, but I should not rebuild the whole URI in the test. The directory part depends on where the tests run, and it may contain characters that need escaping or a symbolic link that probably could be resolved. A test that repeats the conversion would either copy the implementation or fail for reasons unrelated to it. So expectFileUri checks two things: the text starts with "file://", and the part after the last slash equals the name of the file. The names I choose contain only letters, hyphens and a dot, which a URI carries unescaped.

Suppose the temporary directory is /tmp. The new test passes "https://a.test/", "/tmp/kevolta-existing-file.html" and "/tmp/kevolta-existing-file.html.missing" after the program name. It expects three addresses in that order. The first and the third must equal their arguments exactly, and the second must begin with "file://" and end in "kevolta-existing-file.html". Today no test supplies such an input, so a version that returned the second argument as a bare path would go unnoticed. With the new test, the prefix check fails and prints the offending address.

The missing path matters as much as the existing one. A conversion that looked only at the shape of the argument, for example at a leading slash, would satisfy a test that contains nothing but an existing file. Deriving the missing path from the existing one by appending ".missing" keeps both in the same directory, so existence is the relevant difference between them. I check the size with ASSERT_EQ before indexing, because reading past the end of a short vector would be undefined behaviour instead of a clear failure.

The query is the other place where a path can appear. The text after "--query" is text, even if it happens to name a file, so queryFromCommandLine must return it unchanged. For "/tmp/kevolta-query-text.html" the expected query is that same string and not a URI. On the address side I pass one path twice, first as the query text and then as an argument of its own. Exactly one address must come back, and it must be the URI. This separates the role of an argument from its content: an implementation that recognised files before it skipped the query text would return two addresses.

The last step is classifyHandedUrl. Its table feeds it handwritten strings, whereas a launch feeds it whatever addressesFromCommandLine produced. I want one check that joins the two functions: a created file goes through addressesFromCommandLine, and the single resulting address must classify as HandedUrl::open. This follows from the documented rule that anything apart from the own scheme and the script and inline-data addresses opens. It fits after the existing loop, because it asks the same question about a value that the program itself makes.

Creating files touches the promise in the opening comment that the tests share no state and need no order. It remains true only if no two tests use the same file, since a test runner may start them in parallel and one destructor could then remove a file that another test still needs. Each test therefore passes its own name, and the comment should say why the promise holds. Two complete runs of the suite that share one temporary directory could still collide; I accept that to keep the helper simple.

Failure to create the file should be visible too. Without a check in the constructor, an unwritable directory would look like a broken conversion, so the constructor expects the stream to be open and prints the path. Removal uses the overload of std::filesystem::remove that takes an error code, because a destructor should not throw over a leftover empty file. The helper needs <filesystem>, <fstream> and <system_error>, all from the standard library. The existing rows and checks stay as they are, and nothing in the application itself has to change.

@@ -1,19 +1,51 @@
 /*
  * Checks how launch arguments are split into a query and addresses, how a handed address is
  * sorted, and how the argument list is printed. The table-driven tests compare with EXPECT and
- * label each row, so one failing row does not hide the rows after it. The tests share no state and
- * need no order.
+ * label each row, so one failing row does not hide the rows after it. A test that needs an existing
+ * file creates one under a name that no other test uses, so the tests share no state and need no
+ * order.
  */
 #include "app/shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv::app {
 namespace {
+
+// An empty file in the temporary directory that exists for as long as the object does.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        const std::ofstream created(path_);
+        EXPECT_TRUE(created.is_open()) << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string name() const { return path_.filename().string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Leaves the directory part unchecked, since it depends on where the tests run.
+void expectFileUri(const std::string& uri, const TemporaryFile& file) {
+    EXPECT_EQ(uri.rfind("file://", 0), 0u) << uri;
+    EXPECT_EQ(uri.substr(uri.rfind('/') + 1), file.name()) << uri;
+}
 
 TEST(CommandLineTest, TheQueryIsTheTextAfterTheFirstQueryFlagThatHasOne) {
     struct Case {
@@ -36,6 +68,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(queryFromCommandLine(c.arguments), c.query) << c.name;
+
+    // The path of an existing file is still plain text here, not a file:// URI.
+    const TemporaryFile file("kevolta-query-text.html");
+    EXPECT_EQ(queryFromCommandLine({"kevolta", "--query", file.path()}), file.path());
 }
 
 TEST(CommandLineTest, AddressesAreTheArgumentsOutsideTheQuery) {
@@ -57,6 +93,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(addressesFromCommandLine(c.arguments), c.addresses) << c.name;
+}
+
+TEST(CommandLineTest, AnExistingFileBecomesAFileUriAndAMissingOneStays) {
+    const TemporaryFile file("kevolta-existing-file.html");
+    const std::string missing = file.path() + ".missing";
+    const std::vector<std::string> addresses =
+        addressesFromCommandLine({"kevolta", "https://a.test/", file.path(), missing});
+    ASSERT_EQ(addresses.size(), 3u);
+    EXPECT_EQ(addresses[0], "https://a.test/");
+    expectFileUri(addresses[1], file);
+    EXPECT_EQ(addresses[2], missing);
+}
+
+// The same path stands in both roles; only the one outside the query is an address.
+TEST(CommandLineTest, AnExistingFileAsTheQueryTextIsNoAddress) {
+    const TemporaryFile file("kevolta-query-and-address.html");
+    const std::vector<std::string> addresses =
+        addressesFromCommandLine({"kevolta", "--query", file.path(), file.path()});
+    ASSERT_EQ(addresses.size(), 1u);
+    expectFileUri(addresses[0], file);
 }
 
 TEST(CommandLineTest, HandedAddressesOpenExceptScriptsAndTheOwnScheme) {
@@ -81,6 +137,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifyHandedUrl(c.url), c.expected) << c.url;
+
+    // The address made from an existing file opens as well.
+    const TemporaryFile file("kevolta-handed-file.html");
+    const std::vector<std::string> addresses = addressesFromCommandLine({"kevolta", file.path()});
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(classifyHandedUrl(addresses[0]), HandedUrl::open) << addresses[0];
 }
 
 // The quotes keep "a b" readable as one argument rather than two.
